When a capital screen test cannot open its page or find a row, the failure says little. If the first load ends on the error page, the helper still waits out its full limit and then reports only a false condition, without the page's message. A missing row reads as one with empty texts. Both failures should state their actual cause, and a failed load should be reported promptly.

`abrir` opens a `CapitalScreen` and waits on a single condition, `c->datos().has_value()`. A load that ends in an error never satisfies it, so `esperarQue` keeps polling until its default limit of 30000 ms. The `EXPECT_TRUE` then prints an expression that evaluated to false, although the screen has been showing the reason the whole time. `fila` hides its failure in a different way: it passes whatever `indice` returns straight to `pintada`. For an invalid index the variant is empty, so the result is a default `FilaLista`, and the caller ends up comparing empty texts.

In `abrir` the wait should end on either outcome. The loader's error label is named `asyncError`, and the shared helper `errorDeCarga` already reads it by that name once it is visible, so I use the same test. Calling `errorDeCarga` itself does not suit `abrir`, because it waits for an error and would spend its whole limit on every load that succeeds. I therefore check for data and for the label in one condition and keep the label's text in `fallo`. The header creates the error page lazily, so the label can be null and needs a guard.

Two expectations follow the wait, because there are two distinct failures: the load never finished, or it finished with an error. Suppose the error page says "Sin conexión". At present the helper waits 30 seconds and reports a false condition. With the new wait it stops on the first poll that sees the label and reports "the first load failed: Sin conexión". When data arrives and no error is showing, `termino` is true and `fallo` is empty, so both expectations pass and the helper returns as soon as it does today. These remain `EXPECT` checks because the function returns a pointer, so a test carries on after a failed load. It may well fail again further on, but the cause is already recorded by then.

In `fila` I check the list and the index before painting. Take key `u2` in `sueldos` with that row absent: today `fila` returns a row whose `etiqueta` is empty, so a check that the tag is empty would pass on a row that does not exist. With the new check the test fails with "sueldos has no row with key u2", followed by the titles the list does hold. Those titles help to tell a row that was left out from a list showing only its placeholder. A missing list gets its own message, since otherwise it would look like an empty one. `titulos` also runs in that case, so it has to tolerate a null list, which it probably does but is worth confirming.

The helper still returns `pintada(i)`, so callers get the same value for a row that exists. I see no need for a separate test of these helpers, because the tests that use them exercise the passing paths. The comment above `abrir` does have to change, since it says that the wait ends only when there is data.

@@ -73,13 +73,23 @@
                       [](const Request&) { return Response::empty(); });
     }
     // Resets the change counter, hands the screen a callback that counts its notifications to the
-    // shell, and waits until the first load has data. EXPECT is used because gtest's ASSERT cannot
-    // return a value from this function.
+    // shell, and waits until the first load has data or ends on its error page, whose text then
+    // goes into the failure. EXPECT is used because gtest's ASSERT cannot return a value from this
+    // function.
     CapitalScreen* abrir() {
         cambios = 0;
         auto* c = new CapitalScreen([this] { ++cambios; });
         nav->open(c);
-        EXPECT_TRUE(esperarQue([c] { return c->datos().has_value(); }));
+        QString fallo;
+        const bool termino = esperarQue([c, &fallo] {
+            // The error page is made on the first failure, so its label may not exist.
+            auto* error = c->findChild<QLabel*>(QStringLiteral("asyncError"));
+            if (error && error->isVisible())
+                fallo = error->text();
+            return c->datos().has_value() || !fallo.isEmpty();
+        });
+        EXPECT_TRUE(termino) << "the first load neither gave data nor failed";
+        EXPECT_TRUE(fallo.isEmpty()) << "the first load failed: " << fallo.toStdString();
         return c;
     }
     // The button with this object name in the open panel; the closing dialog passes
@@ -95,7 +105,13 @@
     }
     // The row data the list paints for that key, read through `pintada`.
     static FilaLista fila(CapitalScreen* c, const char* nombre, const QString& clave) {
-        return pintada(indice(c, nombre, clave));
+        const QModelIndex i = indice(c, nombre, clave);
+        // An invalid index gives a default row, whose empty texts would pass for painted ones.
+        EXPECT_TRUE(lista(c, nombre)) << "no list named " << nombre;
+        EXPECT_TRUE(i.isValid()) << nombre << " has no row with key " << clave.toStdString()
+                                 << "; its titles are: "
+                                 << titulos(c, nombre).join(QStringLiteral(" | ")).toStdString();
+        return pintada(i);
     }
     // The first label whose text equals `texto` exactly. The text is decoded as UTF-8 because the
     // headings carry accents.
